In ParseCommandLine, the -playtoplayer and -cdPlay checks are written out twice, once to enter a branch and again inside it to pick the open mode or the drive. The two copies can drift apart when a spelling changes. Please simplify this so that each check is stated once and the two list forms read separately. Parsing results must stay exactly as they are.

ParseCommandLine picks the first matching form from the argument text. The branch for the two list switches tests four spellings in its condition, then tests both spellings of -playtoplayer again to compute play, because the condition has already lost which switch matched. The disc branch does the same with -cdPlay: it is tested once to enter the branch and once more to choose between kSwitchAudioCdDrive and kSwitchDvdDrive. If someone adds a spelling to the condition but forgets the inner test, a play command is silently treated as kOpenModeAddToList.

The list branch really holds two forms that share only the way files are taken from the text. I split it into one branch for -playtoplayer and one for -addtolist, so each branch sets its own open mode without a flag. The shared part, dropping the first "|" item, moves into BarItemsAfterSwitch next to the other local helpers. The pair of spellings goes into ContainsEither, which also serves /add. For the disc form I prefer a local audio_cd over two branches, since both drives share the mode and the file handling, and only the switch bit differs.

ContainsEither takes both spellings as arguments. Deriving the upper-case one with MakeUpper, or searching without regard to case, would be shorter at the call. However, a case-insensitive search would start accepting -PlayToPlayer, which matches neither spelling today, and an upper-case conversion may depend on the locale for the "i" in -addtolist. Literal spellings keep the accepted set exactly as it is.

Order is the point to watch. Today a text with both list switches counts as play, so the -playtoplayer branch has to come before the -addtolist one. For the arguments -playtoplayer|-addtolist|z with explorer_action 2, the present code sets play to true, gives open mode 2 and keeps the files -addtolist and z. The new first list branch gives the same mode and the same two files. For -addtolist|a.avi|b.avi, play is false today, so the mode is kOpenModeAddToList and the files are a.avi and b.avi. The new second branch yields the same. If a text holds both -cdPlay and -dvdPlay, audio_cd is true and the result is still kSwitchAudioCdDrive.

The guard for an empty item list moves along with the helper. A text that contains one of these switches always gives at least one item, so the guard should not trigger, but it keeps the erase valid whatever the helper is given. The signature of ParseCommandLine is unchanged, so the application's start-up call and the existing tests need no adjustment. Useful test cases are both spellings of each list switch, a text with both list switches to fix their precedence, a mixed-case -PlayToPlayer that must not enter the list branch, and a text with both disc switches.

@@ -41,6 +41,20 @@
 
 bool Contains(const CString& text, const wchar_t* what) {
   return text.Find(what) >= 0;
+}
+
+// Only the two given spellings of a switch match; a mixed-case one does not.
+bool ContainsEither(const CString& text, const wchar_t* lower, const wchar_t* upper) {
+  return Contains(text, lower) || Contains(text, upper);
+}
+
+// The "|" items without the first one, which holds the switch itself.
+std::vector<CString> BarItemsAfterSwitch(const CString& text) {
+  std::vector<CString> items = BarItems(text);
+  // With -addtolist|a.avi|b.avi the items are the switch, a.avi and b.avi, and the last two are
+  // kept. The check for an empty list keeps the erase valid.
+  if (!items.empty()) items.erase(items.begin());
+  return items;
 }
 
 // Actions 0 to 2 are used as open modes as they are; a value outside that range leaves the
@@ -102,26 +116,25 @@
   parsed.open_mode = open_mode;
   const CString text = GetArgumentsText(command_line);
   const std::vector<CString> args = SplitCommandLineArguments(command_line);
+  const bool audio_cd = Contains(text, L"-cdPlay");
 
   if (Contains(text, L"opplaycontents:")) {
     parsed.open_mode = kOpenModePlay;
     parsed.files = BarItems(text.Mid(text.Find(L':') + 1));
-  } else if (Contains(text, L"-playtoplayer") || Contains(text, L"-PLAYTOPLAYER") || Contains(text, L"-addtolist") ||
-             Contains(text, L"-ADDTOLIST")) {
-    const bool play = Contains(text, L"-playtoplayer") || Contains(text, L"-PLAYTOPLAYER");
-    parsed.open_mode = play ? ModeFromExplorerAction(explorer_action, open_mode) : kOpenModeAddToList;
-    // The first item holds the switch itself.
-    std::vector<CString> items = BarItems(text);
-    // With -addtolist|a.avi|b.avi the items are the switch, a.avi and b.avi, and the last two are
-    // kept. The check for an empty list keeps begin() + 1 valid.
-    if (!items.empty()) parsed.files.assign(items.begin() + 1, items.end());
-  } else if (Contains(text, L"/ADD") || Contains(text, L"/add")) {
+  } else if (ContainsEither(text, L"-playtoplayer", L"-PLAYTOPLAYER")) {
+    // Tested before -addtolist, so a text with both switches counts as play.
+    parsed.open_mode = ModeFromExplorerAction(explorer_action, open_mode);
+    parsed.files = BarItemsAfterSwitch(text);
+  } else if (ContainsEither(text, L"-addtolist", L"-ADDTOLIST")) {
+    parsed.open_mode = kOpenModeAddToList;
+    parsed.files = BarItemsAfterSwitch(text);
+  } else if (ContainsEither(text, L"/add", L"/ADD")) {
     parsed.open_mode = kOpenModeAddToList;
     for (const CString& arg : args)
       if (arg.CompareNoCase(L"/ADD") != 0) parsed.files.push_back(arg);
-  } else if (Contains(text, L"-cdPlay") || Contains(text, L"-dvdPlay")) {
+  } else if (audio_cd || Contains(text, L"-dvdPlay")) {
     parsed.open_mode = kOpenModeDisc;
-    parsed.switches = Contains(text, L"-cdPlay") ? kSwitchAudioCdDrive : kSwitchDvdDrive;
+    parsed.switches = audio_cd ? kSwitchAudioCdDrive : kSwitchDvdDrive;
     if (!args.empty()) parsed.files.push_back(args.front());
   } else {
     parsed.open_mode = ModeFromExplorerAction(explorer_action, open_mode);
